The controller dock tests check that a refused or failed Generate stops, but they do not check that the same dock works again once the cause is gone. Page refusals are also tried for one page of a flash image alone. Please cover a refusal by each page that each tested image type asks. Also cover a working Generate after a refused page, a bad output path, an unusable boot-loader file and a missing builder, and after a stored descriptor file that was not read back. A user meets these moments by correcting one thing and clicking again, so a dock that stayed stuck should fail the tests.

The refusal test today makes one dock, selects `FlashImage`, sets `accept` to false on `ItemFirmware1` and expects `calls` to be `{"9", "10"}`. That pins down one stopping point of one image type. A dock that ignored a refusal from the EXIP page, or from the custom data page, would still pass, because neither of those pages ever refuses in that test.

The second gap is what happens afterwards. The tests for a bad output path, an unusable boot-loader file, an unreadable descriptor and a missing builder all end once the failure has been observed. None of them corrects the cause and tries again on the same dock. That is the step a user takes next, and it is where leftover state would show, for example a path that is kept or a run that is never released.

For the refusals I need the order in which each image type asks its pages. `GenerateAsksThePagesInTheImageTypesOrder` already holds exactly that in its `cases` array, next to the keys the finished descriptor must have. Copying the array into the refusal test would leave two tables that have to change together. I therefore turn it into a function, `collectCases()`, which both tests walk through. The existing rows keep their values.

The old refusal test leaves the firmware type as `makeDock` sets it, which is `NoFirmwareType`, while the flash rows of the table name a type. To keep that combination I add a row for a flash image with no firmware type chosen, asking 9, 10, 1 and 8. The order is an inference: the old test shows 9 and 10 for this state, and the dock most likely goes on to the EXIP and signature pages as it does for an executable flash image.

The refusal test then has two loops, one over the rows and one over the positions in `asked`. The expected list is `c.asked.mid(0, refusing + 1)`, so the refusing page is itself included and nothing behind it is. For the custom data row, whose order is `{"1", "11"}`, a refusal by page 1 must leave `{"1"}` and a refusal by page 11 must leave both. Under the present lines neither of these is tried. For the flash image with page 10 refusing, the expectation is `{"9", "10"}`, the same as today.

After each refusal the page is set to accept again and `generate()` is called on the same dock. It must return true, ask the whole order from the beginning, and write a descriptor with exactly the keys of that row. Checking the keys as well as the return value matters, because a dock that resumed in the middle could return true and still write a descriptor with a part missing.

I keep calling `generate()` directly in this test instead of clicking the button. The present check reads its return value, and a click would lose that. Starting a builder for every refusing page would also add many process runs that say nothing about collecting.

Both the refusal test and the output path test reuse one application folder for all their rounds, and both check that `imageutil.json` does not exist after a refusal. Since each round now ends with a written descriptor, that file has to be removed before the next check. Otherwise the second round would fail because of the first round's file and not because of the dock.

In the output path test, the row with the line feed shows the difference well. Today `/tmp/a\nMESSAGE#OpenOTPWriteView#MESSAGE` gives one error box, an empty `calls` list and no file, and the row ends there. With the new lines the path then becomes `out.bin` in the application folder, the dock asks 9, 10, 1 and 8, and the descriptor holds the new path. The number of boxes must stay at one, so a second complaint about the old path would be noticed.

The boot-loader test needs more repair, because its rows break different things: some the file, others the collected `boot_image`. I put everything right in the same way for every row, with fresh standard fragments, the two signing keys inserted again and a usable unsigned file. The signing descriptor, which is empty after the refusal, must then hold the load address and the output path. I use `0x80003000` as the load address because it has the top bit set, which the conversion to text has to carry through as an unsigned value. The unsigned file is removed at the end of the row, so the row without a file does not depend on being the first.

For the stored descriptor I follow the user one step further. A file that is not read back stays in place, so its error box would presumably return at every start until something replaces the file. The new lines generate with a good path, build a second dock and load again: the box count must still be one, and the output page must show `out.bin`. This applies to the file with broken JSON, the file with an array and the container beyond `kMaxContainerCommands`.

The row where a folder stands in place of the file is left out of that step. A folder cannot be opened for writing as a file, so Generate has nothing it could replace there, and what the dock then reports is a separate question. The new lines sit inside the existing `isNull()` condition, which already separates that row from the others.

For the missing builder, the same dock and the same message capture stay in use. The first run must not have logged a success. Then a script that exits with 0 is written, the button is clicked again, and the log must report success for the image path. The capture must hold exactly one `FILE` line, which shows that the failed run sent none, either at its end or later. No value synchronisation is switched on in this test, so I expect no question box.

These checks should pass with the dock as it is, since a later `generate()` collects from the pages again, and a run that has ended releases its thread before `isRunning()` turns false. The cost is some extra docks built from recording pages and one more short script run. What the tests gain is that a refusal counts as handled only when the next attempt works.

@@ -112,9 +112,12 @@
     QStringList topKeys;
 };
 
-TEST_F(DockFixture, GenerateAsksThePagesInTheImageTypesOrder)
-{
-    const CollectCase cases[] = {
+// Shared by the test of the order itself and the test that lets each page of the order refuse.
+QList<CollectCase> collectCases()
+{
+    return {
+        {"flash, no firmware type", FlashImage, NoFirmwareType, {"9", "10", "1", "8"},
+         {"boot_image", "exip_image_info", "output_path"}},
         {"flash", FlashImage, ExecutableFirmware, {"9", "10", "1", "8"},
          {"boot_image", "exip_image_info", "output_path"}},
         {"flash, container", FlashImage, CommandsContainer, {"14", "1", "8"},
@@ -123,7 +126,11 @@
         {"ram, container", SerialBootImage, CommandsContainer, {"14", "8"}, {"boot_image", "output_path"}},
         {"custom data", UserDataImage, ExecutableFirmware, {"1", "11"}, {"exip_image_info", "output_path", "user_data"}},
     };
-    for (const CollectCase &c : cases) {
+}
+
+TEST_F(DockFixture, GenerateAsksThePagesInTheImageTypesOrder)
+{
+    for (const CollectCase &c : collectCases()) {
         makeDock();
         dock->imageTypePage()->setImageType(c.imageType);
         AppInfo::instance()->setFirmwareType(c.firmwareType);
@@ -145,16 +152,37 @@
 
 TEST_F(DockFixture, FirstRefusalEndsCollectionAndWritesNothing)
 {
-    makeDock();
-    dock->imageTypePage()->setImageType(FlashImage);
-    setOutputPath(appFolder->filePath("out.bin"));
-    // The refusing page is the second one asked, so the list ends with 10. The EXIP and signature
-    // pages that would follow are not asked, and the descriptor is not written even though page 9
-    // had accepted.
-    spy(ItemFirmware1)->accept = false;
-    EXPECT_FALSE(dock->generate());
-    EXPECT_EQ(calls, QStringList({"9", "10"}));
-    EXPECT_FALSE(QFileInfo::exists(appFolder->filePath("imageutil.json")));
+    const QString descriptor = appFolder->filePath("imageutil.json");
+    for (const CollectCase &c : collectCases()) {
+        // Each page of the order refuses once, from the first one asked to the last.
+        for (int refusing = 0; refusing < c.asked.size(); ++refusing) {
+            SCOPED_TRACE(std::string(c.name) + ", refusing page " + c.asked[refusing].toStdString());
+            makeDock();
+            dock->imageTypePage()->setImageType(c.imageType);
+            AppInfo::instance()->setFirmwareType(c.firmwareType);
+            setOutputPath(appFolder->filePath("out.bin"));
+            standardFragments();
+            // The round before has ended with a written descriptor.
+            QFile::remove(descriptor);
+            calls.clear();
+            SpyPage *page = spy(EImageItem(c.asked[refusing].toInt()));
+            ASSERT_NE(page, nullptr);
+            page->accept = false;
+            EXPECT_FALSE(dock->generate());
+            // The list ends with the refusing page: the pages that would follow are not asked, and
+            // the descriptor is not written even though the pages before had accepted.
+            EXPECT_EQ(calls, c.asked.mid(0, refusing + 1));
+            EXPECT_FALSE(QFileInfo::exists(descriptor));
+
+            // Once the page accepts, the same dock starts over with the first page and leaves no
+            // part out.
+            page->accept = true;
+            calls.clear();
+            EXPECT_TRUE(dock->generate());
+            EXPECT_EQ(calls, c.asked);
+            EXPECT_EQ(readDescriptor().keys(), c.topKeys);
+        }
+    }
 }
 
 struct PathCase {
@@ -188,6 +216,17 @@
         EXPECT_TRUE(calls.isEmpty()) << c.name;
         EXPECT_FALSE(dock->isRunning()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(appFolder->filePath("imageutil.json"))) << c.name;
+
+        // With a usable path in its place, the same dock asks the pages and writes that path
+        // without another box.
+        setOutputPath(appFolder->filePath("out.bin"));
+        standardFragments();
+        EXPECT_TRUE(dock->generate()) << c.name;
+        EXPECT_EQ(calls, QStringList({"9", "10", "1", "8"})) << c.name;
+        EXPECT_EQ(readDescriptor().value("output_path").toString(), appFolder->filePath("out.bin")) << c.name;
+        EXPECT_EQ(dialogs.texts().size(), 1) << c.name;
+        // The next row expects again that there is no descriptor.
+        QFile::remove(appFolder->filePath("imageutil.json"));
     }
 }
 
@@ -310,6 +349,23 @@
         EXPECT_TRUE(readDescriptor().contains("output_path")) << c.name;
         EXPECT_FALSE(readDescriptor().contains("sign_blfw_path")) << c.name;
         EXPECT_EQ(kvntest::readFile(appFolder->filePath("imageutil_blfw_sign.json")), QByteArray()) << c.name;
+
+        // Puts right whatever the row had broken, the file as well as the fragments. The same dock
+        // then fills the signing descriptor. The load address has its top bit set, so it must be
+        // written as an unsigned number.
+        standardFragments();
+        sign->fragment.insert("sign_blfw_path", prefix);
+        sign->fragment.insert("sign_srk_path", appFolder->filePath("certs"));
+        writeUnsignedBlfw(unsignedPath, 0x80003000, 0x80003004);
+        EXPECT_TRUE(dock->generate()) << c.name;
+        const QJsonObject repaired =
+            QJsonDocument::fromJson(kvntest::readFile(appFolder->filePath("imageutil_blfw_sign.json"))).object();
+        const QJsonObject entry = repaired["boot_image"]["firmware_info"][0].toObject();
+        EXPECT_EQ(entry["load_addr"].toString(), "0x80003000") << c.name;
+        EXPECT_EQ(repaired["output_path"].toString(), prefix + "signed.bin") << c.name;
+        EXPECT_EQ(dialogs.texts().size(), 1) << c.name;
+        // Keeps the row without a file independent of its place in the table.
+        QFile::remove(unsignedPath);
     }
 }
 
@@ -382,6 +438,17 @@
         EXPECT_TRUE(calls.isEmpty()) << c.name;
         if (!c.content.isNull()) {
             EXPECT_EQ(kvntest::readFile(path), c.content) << c.name;
+
+            // Generate replaces the unreadable file, so the dock of the next start reads it back
+            // and the box does not come up a second time.
+            setOutputPath(appFolder->filePath("out.bin"));
+            standardFragments();
+            EXPECT_TRUE(dock->generate()) << c.name;
+            makeDock();
+            startWith(FlashImage);
+            dock->loadData();
+            EXPECT_EQ(dialogs.texts().size(), 1) << c.name;
+            EXPECT_EQ(dock->outputPageWidget()->getOutputpath(), appFolder->filePath("out.bin")) << c.name;
         }
     }
 }
@@ -429,6 +496,18 @@
         // with the container.
         EXPECT_EQ(calls.isEmpty(), !reads);
         EXPECT_EQ(kvntest::readFile(path), content);
+        if (!reads) {
+            // The oversized descriptor stays only until the next Generate; the start after that
+            // finds a readable one and shows no further box.
+            setOutputPath(appFolder->filePath("out.bin"));
+            standardFragments();
+            EXPECT_TRUE(dock->generate());
+            makeDock();
+            startWith(FlashImage);
+            dock->loadData();
+            EXPECT_EQ(dialogs.texts().size(), 1);
+            EXPECT_EQ(dock->outputPageWidget()->getOutputpath(), appFolder->filePath("out.bin"));
+        }
     }
 }
 
@@ -695,7 +774,18 @@
     ASSERT_TRUE(waitForRun());
     EXPECT_TRUE(outputLog().contains("Can't find image util: " + appFolder->filePath("tools/kvn_img_util")));
     EXPECT_TRUE(outputLog().contains("create failed!"));
+    EXPECT_FALSE(outputLog().contains("create success!"));
     EXPECT_TRUE(messageLines(messages.info()).isEmpty());
+
+    // Once the builder is in place, a second click on the same dock runs it. The capture has been
+    // open since before the first click, so the single line also shows that the failed run sent
+    // none afterwards.
+    writeBuilder("exit 0\n");
+    clickGenerate();
+    ASSERT_TRUE(waitForRun());
+    EXPECT_TRUE(outputLog().contains("File " + appFolder->filePath("out.bin") + " create success!"));
+    EXPECT_EQ(messageLines(messages.info()),
+              QStringList({"MESSAGE#FILE#" + appFolder->filePath("out.bin") + "#MESSAGE"}));
 }
 
 TEST_F(DockFixture, DestroyingTheDockDuringARunStopsTheBuilder)
